A picture drawn behind the canvas ignores the scroll views it sits in. If a `SpriteRenderer` is placed in scroll content, it is drawn over its whole rectangle, even where that reaches past the viewport, and it is still drawn after it has been scrolled out of view. Ordinary drawables in the same content are cut at the view's edge. Behind-canvas drawables should be clipped to the scroll views above them, nested ones included, and skipped when their rectangle is wholly outside. Those with no scroll view above them must look as they do today.

The loop in `DrawBehindCanvas` takes each item's `CanvasRect`, maps it to the screen and calls `Draw` without setting a clip. The tree walk is different: `DrawClippedChildren` pushes the viewport's screen rectangle on `clip_` and hands it to the draw list, and `DrawObject` skips an object whose rectangle misses `clip_.back()`. A drawable whose `BehindCanvas()` is true is passed over in `DrawObject`, so it benefits from neither step. The comment on `ScrollRect` promises that descendants are drawn clipped to the view, and for these drawables that is not true today.

Take a viewport that maps to screen x 60 with width 100, and a picture in its content at screen x 100 with width 200, both at y 0 and 400 high. Under the present lines the picture covers x 100 to 300, which is 140 pixels past the view's right edge. With the clip set to the view, only x 100 to 160 shows. If the content scrolls so that the picture starts at x 200, the present lines still draw it from 200 to 400. The new lines find no overlap with the view, which ends at 160, and skip it.

I cannot simply read `clip_` in `DrawBehindCanvas`. Its entries exist only while `DrawClippedChildren` is drawing a view's children, and the behind-canvas items are sorted by `SortingOrder` across both trees, so their drawing order has nothing to do with the nesting of scroll views. Drawing them inside the tree walk would give me the stack, but it would break that ordering and put them among the canvas objects instead of behind them. Each item therefore needs its clip worked out from its own ancestors.

`ClipOfScrollViews` follows `Parent()` upwards and narrows the clip by the viewport of each ancestor that has a `ScrollRect`. It starts at the parent because an object's own scroll view clips only its children, which is also how `DrawObject` treats it. The walk runs from the innermost view outwards while the tree walk narrows from the outside in, but the overlap of the rectangles is the same either way. Once two views do not overlap, the clip has zero width and height, and every later `Intersect` with it returns false, so it stays empty.

The rule for narrowing a clip and the test for being scrolled out already exist inline in `DrawClippedChildren` and `DrawObject`. Copying them would let the two drawing paths drift apart, so I move them into `ClipWithin` and `ScrolledOut` and use those in both paths. Each takes a pointer to the outer clip, with null meaning no clip, which matches how `SetClip` treats its argument. The tree walk gets the same values as before: the view itself with an empty stack, the overlap if there is one, and otherwise an empty rectangle at the view's corner. The helpers are free functions, so the `Engine` class keeps its declaration, and `CanvasToScreen` is public and const.

The draw list's clip has to be right for each item and gone afterwards. I set it before every `Draw`, passing null for an item with no scroll view above it, and reset it to null after the loop so that the canvas drawn next starts unclipped. `DrawList::SetClip` converts the rectangle to pixels at once, so pointing it at a local optional is safe. One thing still has to be checked: a `SpriteRenderer` with `coverAspect` set may crop itself through `SetClip`, and in that case its own clip would replace the scroll view's clip for that picture.

A skipped item never reaches `Draw`, so it cannot call `KeepAnimating` and hold the window awake for something nobody sees. Touching edges count as outside, because `Intersect` needs a positive width and height, and that is already the rule for ordinary drawables. The upward walk costs a component search per ancestor, but behind-canvas pictures are probably few and near the root, so I do not cache anything.

A test should put a behind-canvas drawable in scroll content and check that pixels outside the viewport keep the background while those inside show the picture. It should also count draws for an item scrolled fully out, and cover two nested views that overlap only in part. Finally, a picture without a scroll view, drawn after a clipped one in sorting order, should still fill its whole rectangle, which pins down that the clip does not leak from one item to the next.

@@ -37,6 +37,33 @@
     const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     out = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
     return out.w > 0 && out.h > 0;
+}
+
+// What is left of `view` inside the clip around it (null: no clip, the whole view). Without overlap
+// the result is empty and stays at the view's corner.
+Rect ClipWithin(const Rect* outer, const Rect& view) {
+    Rect clip = view;
+    if (outer && !Intersect(*outer, view, clip)) clip = {view.x, view.y, 0, 0};
+    return clip;
+}
+
+// Whether nothing of a screen rectangle shows inside the clip (null: no clip, so it does show).
+bool ScrolledOut(const Rect* clip, const Rect& screen) {
+    Rect visible;
+    return clip && !Intersect(*clip, screen, visible);
+}
+
+// The screen clip of all scroll views above the object; nullopt when there is none. The object's own
+// scroll view does not count, as it clips only its children.
+std::optional<Rect> ClipOfScrollViews(const Engine& engine, const SceneObject& o) {
+    std::optional<Rect> clip;
+    for (const SceneObject* p = o.Parent(); p; p = p->Parent()) {
+        const auto* scroll = p->Get<ScrollRect>();
+        if (!scroll) continue;
+        const Rect view = engine.CanvasToScreen(scroll->Viewport()->CanvasRect());
+        clip = ClipWithin(clip ? &*clip : nullptr, view);
+    }
+    return clip;
 }
 
 } // namespace
@@ -108,17 +135,23 @@
     });
     for (const auto& item : items) {
         const Rect canvas = item.object->CanvasRect();
-        item.drawable->Draw({*drawList_, *item.object, CanvasToScreen(canvas), canvas,
-                             item.object->LossyScale(), time_, &animating_});
+        const Rect screen = CanvasToScreen(canvas);
+        // The clip stack belongs to the tree walk, so the scroll views are looked up from the item.
+        const std::optional<Rect> scrollClip = ClipOfScrollViews(*this, *item.object);
+        const Rect* clip = scrollClip ? &*scrollClip : nullptr;
+        if (ScrolledOut(clip, screen)) continue;
+        drawList_->SetClip(clip);
+        item.drawable->Draw({*drawList_, *item.object, screen, canvas, item.object->LossyScale(), time_,
+                             &animating_});
     }
+    drawList_->SetClip(nullptr); // the canvas that follows starts without a clip
 }
 
 // Clips nest: a view from 60 to 160 inside a clip from 0 to 100 leaves 60 to 100. Without overlap
 // an empty clip is pushed and no child is drawn, yet push and pop stay paired.
 void Engine::DrawClippedChildren(SceneObject& o) {
     const Rect view = CanvasToScreen(o.Get<ScrollRect>()->Viewport()->CanvasRect());
-    Rect clip = view;
-    if (!clip_.empty() && !Intersect(clip_.back(), view, clip)) clip = {view.x, view.y, 0, 0};
+    const Rect clip = ClipWithin(clip_.empty() ? nullptr : &clip_.back(), view);
     clip_.push_back(clip);
     drawList_->SetClip(&clip_.back());
     if (clip.w > 0 && clip.h > 0)
@@ -145,8 +178,7 @@
             ctx.emplace(DrawContext{*drawList_, o, CanvasToScreen(canvas), canvas, o.LossyScale(), time_,
                                     &animating_});
             // Scrolled out of its view: not drawn at all (its children may still reach into the view).
-            Rect visible;
-            culled = !clip_.empty() && !Intersect(clip_.back(), ctx->screen, visible);
+            culled = ScrolledOut(clip_.empty() ? nullptr : &clip_.back(), ctx->screen);
             if (culled) continue;
         }
         d->Draw(*ctx);
